The transcript input tests leave parts of the reader's contract unchecked. An accepted sentence in the case table is compared by its text, so wrong times or a wrong speaker would go unnoticed there. Of the missing fields, the table tries the end time, and the refusal index is checked in second place. The empty list is not checked to give an empty result, a list of exactly the maximum length is not tried, and the speaker id check is not tested directly. Please cover these cases, so that a regression in what clients may send is caught.

These tests guard the point where a corrected transcript from the page becomes `store::Sentence` values. In the accepted branch, the table checks that two sentences come back and then compares `(*read)[1].text` with the text that was sent. The start time, the end time and the speaker id of that sentence are not compared in this branch. The opening comment is honest about this, since it promises only that the text comes back unchanged.

That is a weak check for a function whose main product is a struct with four members. Suppose the reader put `start_time` into both `start_ms` and `end_ms`. An accepted case with different times would still pass the text comparison. `store::Sentence` already has a defaulted `operator==`, so comparing the whole struct costs no more than comparing one member. I want a small helper, `as_sent`, that builds the expected sentence from the JSON item, and I use it for both the leading sentence and the case itself. I also make the size check an `ASSERT_EQ`, because the lines after it index into the vector.

The helper reads members with `get`, which throws on a wrong type. That is safe only in the accepted branch, where each item carries all four fields with the right types, and the comment there has to say so. The alternative is to write an expected `store::Sentence` beside each accepted case, but that repeats the values of the item and makes the table harder to read. Deriving the expectation from the item also fits the rule being tested, which is that values are kept as sent.

The second gap is missing fields. The table has one such case, a missing end, written as a literal object with the other three members. Three more literals of that kind would be noisy, and a reader would have to work out which member is absent. A helper that takes a valid sentence and erases one key states the intent directly, so `sentence_without("text")` gives an object with times 0 and 1 and speaker "1", but no text. I move the missing end case to the same helper, which keeps its meaning and its expected refusal.

For the refusal texts I stay with fragments that wrong values already produce. A missing start should be refused like a missing end, with "whole milliseconds". A missing speaker should mention "speaker_id", as the numeric speaker case does, and missing text should say "text must be a string". The header requires these fields, and the reader probably treats an absent member like one of the wrong type, as it already does for the end time. The new cases should still be run against the reader to confirm the exact wording for the other three fields.

The index in a refusal matters because it is how a client finds the sentence to correct. The table looks for `sentences[1]`, and a reader that always wrote that constant would satisfy it. I therefore add a test that takes three valid sentences, sets the text of one of them to null, and repeats this for each place. With the fault in the first place the error must contain `sentences[0]`, and with the fault in the last place it must contain `sentences[2]`. There is one fault per list, so the test does not depend on which of several faults is reported first.

The count limit is tested from one side. The present lines build `kMaxSentences + 1` copies of a valid sentence and expect a refusal. With the limit at 50,000, a reader that wrongly refused exactly 50,000 sentences would also refuse 50,001, so the check would pass. The new lines first read exactly `kMaxSentences` copies and expect that many sentences back, and then append one more copy and expect the refusal. Both lists hold the same valid item, so the difference in outcome can come only from the count. Next to it, the comment says that an empty list gives no sentences, while the check only asks for `has_value()`, so I also assert that the result is empty.

Finally, `valid_speaker_id` is a public function of the same header, and its rule is short: "Unknown", or a number of at most nine digits. Testing it directly lets me try near misses without wrapping each one in a sentence. "123456789" must be accepted and "1234567890" refused, which pins the length limit. Lower-case "unknown", blanks around a valid id and a letter after a digit must be refused too, which pins that the whole string is matched exactly. I leave out ids with leading zeros, because the rule does not clearly settle them.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The opening comment does need rewriting, because it says that a second test covers the remaining points and that text is what comes back unchanged. It should describe whole sentences, the place named in a refusal and the speaker id rule. The cost is one additional read of a list at the limit, which is acceptable because the list just above the limit is already built today.

@@ -1,7 +1,8 @@
 /*
  * Table tests of read_sentences. Each case is placed second in a two-item list, so a refusal must
- * carry index 1 and an accepted item must come back with its text unchanged. A second test checks
- * values kept verbatim, the empty list and the count limit.
+ * carry index 1 and an accepted item must come back with all its values unchanged. Further tests
+ * check values kept verbatim, the empty list, both sides of the count limit, the index named for
+ * other places in the list, and valid_speaker_id on its own.
  */
 #include "api/meeting/transcript_input.hpp"
 
@@ -14,6 +15,19 @@
 
 Json sentence(Json start, Json end, Json speaker, Json text) {
   return {{"start_time", start}, {"end_time", end}, {"speaker_id", speaker}, {"text", text}};
+}
+
+// A valid sentence from which the member `key` was taken out.
+Json sentence_without(const std::string& key) {
+  Json item = sentence(0, 1, "1", "x");
+  item.erase(key);
+  return item;
+}
+
+// What read_sentences must make of an item it accepts.
+store::Sentence as_sent(const Json& item) {
+  return {item["start_time"].get<std::int64_t>(), item["end_time"].get<std::int64_t>(),
+          item["speaker_id"].get<std::string>(), item["text"].get<std::string>()};
 }
 
 // Repeats unit count times; with a multi-byte unit the result has count characters but more bytes.
@@ -40,8 +54,10 @@
       {"a negative start", sentence(-1, 10, "1", "x"), "whole milliseconds"},
       {"a fractional end", sentence(0, 10.5, "1", "x"), "whole milliseconds"},
       {"a time as text", sentence("0", 10, "1", "x"), "whole milliseconds"},
-      {"a missing end", Json{{"start_time", 0}, {"speaker_id", "1"}, {"text", "x"}},
-       "whole milliseconds"},
+      {"a missing start", sentence_without("start_time"), "whole milliseconds"},
+      {"a missing end", sentence_without("end_time"), "whole milliseconds"},
+      {"a missing speaker", sentence_without("speaker_id"), "speaker_id"},
+      {"a missing text", sentence_without("text"), "text must be a string"},
       {"an end before the start", sentence(2000, 1999, "1", "x"), "not be after"},
       {"a numeric speaker", sentence(0, 1, 1, "x"), "speaker_id"},
       {"an empty speaker", sentence(0, 1, "", "x"), "speaker_id"},
@@ -59,9 +75,10 @@
     auto read = read_sentences(items);
     if (c.refusal.empty()) {
       ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ(read->size(), 2u) << c.name;
-      // Accepted cases always carry a string text, so reading it back here cannot fail.
-      EXPECT_EQ((*read)[1].text, c.item["text"].get<std::string>()) << c.name;
+      ASSERT_EQ(read->size(), 2u) << c.name;
+      // Accepted cases carry every member with its right type, so as_sent cannot fail here.
+      EXPECT_EQ((*read)[0], as_sent(items[0])) << c.name;
+      EXPECT_EQ((*read)[1], as_sent(c.item)) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_NE(read.error().find("sentences[1]"), std::string::npos)
@@ -78,10 +95,36 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->front(), (store::Sentence{0, 9007199254740991, "Unknown", " spaced  text "}));
   // An empty list is valid and gives no sentences.
-  EXPECT_TRUE(read_sentences({}).has_value());
-  // Every copy is valid on its own, so only the count can refuse this list.
-  const std::vector<Json> many(kMaxSentences + 1, sentence(0, 1, "1", "x"));
+  const auto none = read_sentences({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Every copy is valid on its own, so only the count can refuse the list with one more.
+  std::vector<Json> many(kMaxSentences, sentence(0, 1, "1", "x"));
+  const auto most = read_sentences(many);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->size(), kMaxSentences);
+  many.push_back(sentence(0, 1, "1", "x"));
   EXPECT_FALSE(read_sentences(many));
+}
+
+TEST(TranscriptInput, ARefusalNamesThePlaceOfTheSentence) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<Json> items(3, sentence(0, 1, "1", "fine"));
+    items[place]["text"] = nullptr;
+    const auto read = read_sentences(items);
+    ASSERT_FALSE(read) << place;
+    EXPECT_NE(read.error().find("sentences[" + std::to_string(place) + "]"), std::string::npos)
+        << place << ": " << read.error();
+  }
+}
+
+TEST(TranscriptInput, SpeakerIdsAreUnknownOrShortNumbers) {
+  const std::string_view accepted[] = {kUnknownSpeaker, "1", "42", "123456789"};
+  for (const std::string_view id : accepted) EXPECT_TRUE(valid_speaker_id(id)) << id;
+  // Near misses: the whole id must match, including its case.
+  const std::string_view refused[] = {"",   "unknown", "Unknown ", " 1",
+                                      "1 ", "1a",      "-1",       "1234567890"};
+  for (const std::string_view id : refused) EXPECT_FALSE(valid_speaker_id(id)) << id;
 }
 
 }  // namespace
